Rework the query behind the source window's latest alerts. As written, it joins the signature name and the TCP, UDP and ICMP headers to the source's whole set of alerts, and only then sorts and keeps the newest 100. A noisy source therefore pays for lookups whose results are thrown away. The lookups should be needed only for the alerts that are listed. The rows, their columns and their order must stay as they are. The query's limit must also be unable to drift from the declared `kSourceAlertsLimit`, and the code reading its rows should say which column it takes.

`kSourceAlertsSql` is a single flat SELECT. It joins `iphdr` to `event`, then left-joins `signature`, `tcphdr`, `udphdr` and `icmphdr`, and applies the `WHERE`, the `ORDER BY` and `LIMIT 100` to the result of all of that. The four left joins neither filter nor order anything. They only supply the signature name, the type label and the ports, yet they sit below the limit, so the query asks for them for each matching alert.

The cost grows with the source's history and not with the size of the list. For a source with 5000 alerts, the present text describes four lookups for each of 5000 rows, followed by a sort that keeps 100 of them. The server may sometimes find a cheaper plan, for example by walking an index on the timestamp, but I don't want to depend on that. A busy source is probably also the one an analyst is most likely to open, so the slow case is an important one.

The order depends only on `timestamp`, `sid` and `cid`, which all come from `event`, and the source match needs only `iphdr`. So the newest 100 can be chosen from those two tables alone, in a subquery that carries `signature`, `ip_src` and `ip_dst` along. The outer SELECT then joins the name and the protocol headers to that result. With the same 5000 alerts, the inner part still matches and sorts 5000 rows, but at most 100 of them reach the four left joins. The signatures query already works this way: it counts in a subquery named `x` and joins the names afterwards.

I considered a `WITH` clause, which would do the same job. I prefer the inline subquery because it matches the signatures query and because its `LIMIT` already stops the server from merging the two levels. Fetching the names and headers in separate queries is not an option, since the window takes one row per alert and passes it to `sourceAlert`.

The outer query needs its own `ORDER BY`, because SQL promises no order after a join, even when the subquery was sorted. The two orderings have to be identical: the inner one decides which alerts are kept, and the outer one decides how they are listed. I therefore write the ordering once, as a macro that takes the table alias, and use it for `e` inside and `a` outside. The `sid` and `cid` tie-breakers stay in both, so alerts with equal timestamps are cut off at the same point as today.

There is one assumption to check. Moving the limit below the joins gives the same rows only if each left join finds at most one partner per alert. That holds if `sig_id` is unique in `signature` and the pair `sid`, `cid` is unique in each protocol header table, which is probably what their primary keys say. If an alert had two `tcphdr` rows, the present query would count both towards the 100, whereas the new one would list 100 alerts and return an extra row. An alert with no protocol header is unaffected: the left joins still keep it, its label is still `RAW` and its ports are still 0.

The join of `iphdr` and `event` with the source predicate would now stand in two queries with exactly the same meaning, so I give it one definition and use it in the signatures query as well. For that query only the way the text is assembled changes, because the tables, the condition and the grouping are the same. The predicate keeps its two plain equalities, so `ip_src_idx` should serve it as before.

The limit is currently a bare 100 inside the SQL text, although the program also has `kSourceAlertsLimit`. The preprocessor cannot paste a `constexpr` value into a string literal, and building the text at run time would turn a constant into something that needs initialisation. I keep the number as a macro, turn it into text for the query, and compare it with `kSourceAlertsLimit` in a `static_assert`. Changing only one of the two numbers then fails to compile.

`sourceAlert` reads the row by bare positions 0 to 8, which is fragile next to a SELECT list that is being rewritten. I name the positions in an enum in SELECT order and put the `dottedQuad(text(...).c_str())` pattern into one small function, which `destinationTexts` also uses. Take a row with "1", "7", "scan", "TCP", "3232235777", "4000", "167772161", "80" and a timestamp. Today it gives `sid` "1", `cid` "7" and eight texts, with the addresses as "192.168.1.1" and "10.0.0.1". With the named columns it gives exactly the same, and a short row or a null still reads as an empty text through `text`.

The database tests already run this query with the source parameter, and one of them expects `cid` 150 first and 51 last, which pins down both the limit and the direction. A useful addition is a source with more than 100 alerts that share one timestamp, because that exercises the tie-breakers on both levels. That case should also mix TCP, UDP, ICMP and header-less alerts around the cut-off, so that a join that drops or repeats a row shows up in the count. The macros exist only to build these texts, so they are undefined together with `SOURCE_MATCH`.

@@ -9,17 +9,33 @@
 // are plain equalities, so the server reads them from ip_src_idx.
 #define SOURCE_MATCH "i.ip_src IN ($1::int8, $1::int8 - 4294967296)"
 
+// The source's alerts: each IP header that matches, with its event.
+#define SOURCE_ALERTS " FROM iphdr i JOIN event e ON e.sid = i.sid AND e.cid = i.cid WHERE " SOURCE_MATCH
+
+// The alert list's order; t is the alias that has the event's columns.
+#define NEWEST_FIRST(t) " ORDER BY " #t ".timestamp DESC, " #t ".sid DESC, " #t ".cid DESC"
+
+// A macro, because the number becomes part of the SQL text.
+#define SOURCE_LIMIT 100
+#define SOURCE_QUOTE(x) #x
+#define SOURCE_LITERAL(x) SOURCE_QUOTE(x)
+static_assert(SOURCE_LIMIT == kSourceAlertsLimit);
+
+// The latest alerts are picked first; the names and protocol headers are joined to
+// those alone. The joins do not promise to keep the order, so it is given again.
 const char* const kSourceAlertsSql =
-    "SELECT e.sid, e.cid, s.sig_name,"
+    "SELECT a.sid, a.cid, s.sig_name,"
     " CASE WHEN t.cid IS NOT NULL THEN 'TCP' WHEN u.cid IS NOT NULL THEN 'UDP'"
     "      WHEN m.cid IS NOT NULL THEN 'ICMP' ELSE 'RAW' END,"
-    " i.ip_src, coalesce(t.tcp_sport, u.udp_sport, 0), i.ip_dst, coalesce(t.tcp_dport, u.udp_dport, 0), e.timestamp"
-    " FROM iphdr i JOIN event e ON e.sid = i.sid AND e.cid = i.cid"
-    " LEFT JOIN signature s ON s.sig_id = e.signature"
-    " LEFT JOIN tcphdr t ON t.sid = i.sid AND t.cid = i.cid"
-    " LEFT JOIN udphdr u ON u.sid = i.sid AND u.cid = i.cid"
-    " LEFT JOIN icmphdr m ON m.sid = i.sid AND m.cid = i.cid"
-    " WHERE " SOURCE_MATCH " ORDER BY e.timestamp DESC, e.sid DESC, e.cid DESC LIMIT 100";
+    " a.ip_src, coalesce(t.tcp_sport, u.udp_sport, 0), a.ip_dst, coalesce(t.tcp_dport, u.udp_dport, 0), a.timestamp"
+    " FROM ("
+    "  SELECT e.sid, e.cid, e.signature, e.timestamp, i.ip_src, i.ip_dst"
+    SOURCE_ALERTS NEWEST_FIRST(e) " LIMIT " SOURCE_LITERAL(SOURCE_LIMIT) ") a"
+    " LEFT JOIN signature s ON s.sig_id = a.signature"
+    " LEFT JOIN tcphdr t ON t.sid = a.sid AND t.cid = a.cid"
+    " LEFT JOIN udphdr u ON u.sid = a.sid AND u.cid = a.cid"
+    " LEFT JOIN icmphdr m ON m.sid = a.sid AND m.cid = a.cid"
+    NEWEST_FIRST(a);
 
 // Grouped by the low 32 bits, so that both storage forms of one destination count together.
 const char* const kSourceDestinationsSql = "SELECT i.ip_dst & 4294967295 AS dst, count(*) FROM iphdr i"
@@ -28,11 +44,15 @@
 // Counted by signature number first and named after, which keeps the join small.
 const char* const kSourceSignaturesSql =
     "SELECT s.sig_name, x.n FROM ("
-    "  SELECT e.signature, count(*) AS n FROM iphdr i JOIN event e ON e.sid = i.sid AND e.cid = i.cid"
-    "  WHERE " SOURCE_MATCH "  GROUP BY e.signature) x"
+    "  SELECT e.signature, count(*) AS n" SOURCE_ALERTS " GROUP BY e.signature) x"
     " LEFT JOIN signature s ON s.sig_id = x.signature"
     " ORDER BY x.n DESC, s.sig_name, x.signature";
 
+#undef SOURCE_LITERAL
+#undef SOURCE_QUOTE
+#undef SOURCE_LIMIT
+#undef NEWEST_FIRST
+#undef SOURCE_ALERTS
 #undef SOURCE_MATCH
 
 std::optional<std::string> sourceParam(const std::string& dottedQuad)
@@ -63,25 +83,31 @@
 
 namespace {
 
+// The columns of kSourceAlertsSql, by position.
+enum Column : std::size_t { kRowSid, kRowCid, kRowName, kRowType, kRowSrc, kRowSport, kRowDst, kRowDport, kRowTime };
+
 std::string text(const FieldRow& row, std::size_t i) { return i < row.size() && row[i] ? *row[i] : std::string(); }
+
+// An address column as a dotted quad.
+std::string addressText(const FieldRow& row, std::size_t i) { return dottedQuad(text(row, i).c_str()); }
 
 } // namespace
 
 SourceAlert sourceAlert(const FieldRow& row)
 {
     SourceAlert a;
-    a.sid = text(row, 0);
-    a.cid = text(row, 1);
-    a.texts = {text(row, 0), text(row, 2),
-               text(row, 3), dottedQuad(text(row, 4).c_str()),
-               text(row, 5), dottedQuad(text(row, 6).c_str()),
-               text(row, 7), text(row, 8)};
+    a.sid = text(row, kRowSid);
+    a.cid = text(row, kRowCid);
+    a.texts = {text(row, kRowSid), text(row, kRowName),
+               text(row, kRowType), addressText(row, kRowSrc),
+               text(row, kRowSport), addressText(row, kRowDst),
+               text(row, kRowDport), text(row, kRowTime)};
     return a;
 }
 
 std::vector<std::string> destinationTexts(const FieldRow& row)
 {
-    return {dottedQuad(text(row, 0).c_str()), text(row, 1)};
+    return {addressText(row, 0), text(row, 1)};
 }
 
 std::vector<std::string> signatureTexts(const FieldRow& row) { return {text(row, 0), text(row, 1)}; }
